When a compiled predicate uses a constant, each run of the program makes a deep copy of that constant before reading it. For a text longer than 24 bytes, or a list, this means heap allocation on every row, although most instructions only read the operand. Loading a constant should cost the same whatever its size, and a constant should be copied only where the run changes it or hands it out as the result. Values, truth readings and errors must stay as they are, and a run must leave the program's constants untouched.

The cause is in how LoadConst fills the value stack. It calls push with p.constants[ins.a], and push takes a CypherValue by value, so the constant is copied into the parameter and then moved into the stack entry. A CypherValue owns what it holds and its copies are deep. An integer costs nothing worth mentioning, but a text of more than 24 bytes needs a heap block, and a list needs its array plus whatever its items own.

The cost matters because a program is compiled once and run for many rows. The node filter, for example, calls run_predicate once per candidate. A constant that never changes is therefore rebuilt for each candidate and thrown away when the Stack goes out of scope, even if the comparison fails on the first byte.

Hardly any instruction needs that copy. Equality, the orderings, AND, OR, the string predicates, IN and the ordinary arithmetic take both operands by const reference and produce a new value, which is then written over the left one. The one instruction that changes an operand is the addition onto a list, which passes l to append_in_place and moves the right operand out of the stack. The only other need for ownership is run_program, which moves the final value out to its caller.

So I let a stack slot hold one of two things: a value the run owns in entries, or a pointer to a constant in a parallel array called lent. Reads go through at, which picks the right one. Writes go through set, which stores into the entry and clears the pointer. The few places that need to modify or move a value ask for owned, which copies a lent constant into its entry first.

I considered having every slot hold a pointer, aimed at its own entry when the value is owned. That saves the test in at, but it makes Stack point into itself, so an accidental copy of the struct would read another stack's memory. A null pointer meaning "look in the entry" avoids that hazard, and the test is cheap next to the work of the instructions.

Special-casing IN or Eq when the preceding instruction is a LoadConst would also avoid some copies. It would need a separate path per operator and would miss constants used elsewhere, such as the prefix of STARTS WITH. Changing how the stack represents a value covers all the operators with the same code.

Lifetime is simple here. The program is passed by const reference to run_program, run_predicate and run_predicate_3v, and each of them creates its Stack locally, so the constants outlive every pointer to them. The pointers are to const, so the run cannot write through them, and several threads running one program still only read the pool. The new push_lent lambda takes a pointer rather than a reference, so that a temporary cannot be bound to it by mistake.

Take a predicate that compares a property with a 40-character text. Under the present lines, LoadConst allocates 40 characters on the heap, Eq reads them, and the block is freed when the run ends or the entry is overwritten. Under the new lines, LoadConst stores one pointer, equality reads the text in the pool, and the Bool goes into the left slot. The answer is the same, because equality receives the same two values.

List addition is where a careless version would go wrong. Suppose the pool holds the list [1, 2] and the program adds 3 and then 4. Today the load copies [1, 2], and the two additions grow that copy to [1, 2, 3, 4]. With a lent constant, the first addition calls owned, which makes the copy at that point, and the second finds the slot already owned and grows it further. The result is again [1, 2, 3, 4] and the pool still holds [1, 2]. Without that step the next row would begin from a list that had already grown.

The byte count kept in grown has to describe the list that is actually growing. I therefore call owned before value_heap_bytes, so the count is taken from the run's own copy, just as it is today. The right operand also goes through owned before it is moved, because moving from the pool is out of the question. If it is a constant, it is copied once, as it is now.

The unary group and the jumps need the same care. GetProperty, Not, IsNull, IsNotNull and Neg currently assign to top, which is a reference to the stack entry. With a lent constant, that reference would be to the pool, so top becomes const and each result goes through set. The compiler then rejects any write I overlook. Negating Null still leaves the Null where it is, whether owned or lent. A taken JumpIfTrue still replaces its left value with true, in the slot and not in the constant.

At the end of a run, the two truth readings only need at(0), so a program whose answer is a constant is judged without any copy. run_program returns a value that its caller owns, so it uses owned(0) and moves the result out. When the whole program is a single constant, that is one copy per call, which cannot be avoided with this return type.

I leave row values and parameters alone. Copying a large row value is probably tied to the query's memory budget, so that a compiled predicate fails where the evaluator fails, and skipping that copy could turn an error into an answer. Constants carry no such check in LoadConst, so lending them removes no failure that exists today. The stack limit still applies, since push_lent refuses a full stack just as push does, with the same "stack overflow" error.

Tests should run one program twice and compare both the results and the constants afterwards, particularly for a constant list on the left of an addition, for a constant on its right, and for an OR whose left side is a constant that counts as true. A program made only of one long text constant should return an equal value from run_program and leave the pool's text intact. The present comparisons with the evaluator should hold unchanged, since no operator sees different operands.

@@ -246,25 +246,51 @@
   return not_in_strings_general(cell, key, set, graph);
 }
 
-// The value stack of one run. Entries above the count keep their last
-// value until overwritten or until the run ends.
+// The value stack of one run. A slot holds either a value of its own, in
+// `entries`, or a constant of the program, which `lent` points at and which
+// is only read: copied at each load, a long text or a list was allocated
+// anew for every row. Entries that are not in use keep their last value
+// until overwritten or until the run ends.
 struct Stack {
   CypherValue entries[Program::kMaxStack];
+  const CypherValue* lent[Program::kMaxStack] = {};  // null: the slot's own entry
   size_t count = 0;
+
+  // The value of the slot, to be read. Valid until the slot is written.
+  [[nodiscard]] const CypherValue& at(size_t slot) const {
+    return lent[slot] != nullptr ? *lent[slot] : entries[slot];
+  }
+  // Replaces the value of the slot by one of its own.
+  void set(size_t slot, CypherValue v) {
+    entries[slot] = std::move(v);
+    lent[slot] = nullptr;
+  }
+  // The value of the slot, to be changed or moved from: a lent constant is
+  // copied into the slot's own entry first.
+  [[nodiscard]] CypherValue& owned(size_t slot) {
+    if (lent[slot] != nullptr) set(slot, *lent[slot]);
+    return entries[slot];
+  }
 };
 
-// Runs the program; on success the result is entries[0] and count is 1.
+// Runs the program; on success the result is the value of slot 0 and count
+// is 1. The stack may point into the program's constants afterwards.
 QueryExpected<void> execute(const Program& p, const frame::Frame& row, const core::graph::GraphAccess& graph,
                             Stack& st) {
   const Instruction* code = p.instructions.data();
   const size_t n = p.instructions.size();
-  CypherValue* s = st.entries;
   size_t& count = st.count;
   size_t pc = 0;
 
   auto push = [&](CypherValue v) -> bool {
     if (count == Program::kMaxStack) return false;
-    s[count++] = std::move(v);
+    st.set(count++, std::move(v));
+    return true;
+  };
+  // Pushes a constant of the program, which outlives the run, uncopied.
+  auto push_lent = [&](const CypherValue* constant) -> bool {
+    if (count == Program::kMaxStack) return false;
+    st.lent[count++] = constant;
     return true;
   };
   // The list a run of additions grows in place on the stack, and its bytes,
@@ -296,7 +322,7 @@
         continue;
       case Opcode::LoadConst:
         if (ins.a >= p.constants.size()) return std::unexpected(malformed("constant outside the pool"));
-        if (!push(p.constants[ins.a])) return std::unexpected(malformed("stack overflow"));
+        if (!push_lent(&p.constants[ins.a])) return std::unexpected(malformed("stack overflow"));
         continue;
       case Opcode::LoadParam: {
         if (ins.a >= p.param_names.size()) return std::unexpected(malformed("parameter outside the table"));
@@ -317,13 +343,13 @@
       case Opcode::JumpIfTrue: {
         if (count == 0) return std::unexpected(malformed("stack underflow"));
         if (ins.a < pc) return std::unexpected(malformed("backward jump"));
-        const CypherValue& top = s[count - 1];
+        const CypherValue& top = st.at(count - 1);
         const bool jump = ins.opcode == Opcode::JumpIfFalse ? top.kind() == Kind::Bool && !top.as_bool()
                                                             : eval::truth_of(top) == true;
         if (jump) {
           // The answer of the whole OR is true, whatever true value its
           // left side held.
-          if (ins.opcode == Opcode::JumpIfTrue) s[count - 1] = CypherValue(true);
+          if (ins.opcode == Opcode::JumpIfTrue) st.set(count - 1, CypherValue(true));
           pc = ins.a;
         }
         continue;
@@ -334,37 +360,39 @@
       case Opcode::IsNotNull:
       case Opcode::Neg: {
         if (count == 0) return std::unexpected(malformed("stack underflow"));
-        CypherValue& top = s[count - 1];
+        // Read in place, the result written over it as a value of the run.
+        const size_t slot = count - 1;
+        const CypherValue& top = st.at(slot);
         switch (ins.opcode) {
           case Opcode::GetProperty: {
             if (ins.a >= p.property_keys.size()) return std::unexpected(malformed("key outside the table"));
             const std::string& key = p.property_keys[ins.a];
             if (top.kind() == Kind::NodeRef || top.kind() == Kind::EdgeRef) {
-              top = TRY(eval::reference_property(top, key, graph));
+              st.set(slot, TRY(eval::reference_property(top, key, graph)));
             } else {
               // A full value answers from what it carries, once the graph
               // confirms the entity still exists.
               if ((top.kind() == Kind::Node && !graph.get_node(top.as_node().id)) ||
                   (top.kind() == Kind::Edge && !graph.get_edge(top.as_edge().id)))
                 return std::unexpected(eval::deleted_entity_access());
-              top = eval::temporal_property(top, key);
+              st.set(slot, eval::temporal_property(top, key));
             }
             break;
           }
           case Opcode::Not:
-            top = logical_not(top);
+            st.set(slot, logical_not(top));
             break;
           case Opcode::IsNull:
-            top = CypherValue(top.is_null());
+            st.set(slot, CypherValue(top.is_null()));
             break;
           case Opcode::IsNotNull:
-            top = CypherValue(!top.is_null());
+            st.set(slot, CypherValue(!top.is_null()));
             break;
           default:  // Neg
             if (top.kind() == Kind::Integer)
-              top = CypherValue(cu::wrapping_neg(top.as_int()));
+              st.set(slot, CypherValue(cu::wrapping_neg(top.as_int())));
             else if (top.kind() == Kind::Float)
-              top = CypherValue(-top.as_float());
+              st.set(slot, CypherValue(-top.as_float()));
             else if (!top.is_null())
               return std::unexpected(QueryError::type(fmt::format("cannot negate {}", top.type_name())));
             break;
@@ -389,49 +417,54 @@
       case Opcode::Contains:
       case Opcode::In: {
         if (count < 2) return std::unexpected(malformed("stack underflow"));
-        CypherValue& l = s[count - 2];
-        const CypherValue& r = s[count - 1];
+        // Both sides are read in place; the result takes the left one's slot.
+        const size_t slot = count - 2;
+        const CypherValue& l = st.at(slot);
+        const CypherValue& r = st.at(slot + 1);
         if (ins.opcode == Opcode::Add && l.kind() == Kind::List && !r.is_null() &&
             r.kind() != Kind::Duration) {
-          if (!grown || grown->slot != count - 2) grown = Grown{count - 2, frame::value_heap_bytes(l)};
-          TRY(eval::append_in_place(l, std::move(s[count - 1]), grown->bytes));
+          // The one operator that changes its operands: a constant among
+          // them is copied here, so that the program keeps its own.
+          CypherValue& list = st.owned(slot);
+          if (!grown || grown->slot != slot) grown = Grown{slot, frame::value_heap_bytes(list)};
+          TRY(eval::append_in_place(list, std::move(st.owned(slot + 1)), grown->bytes));
           --count;
           continue;
         }
-        if (grown && grown->slot == count - 2) grown.reset();
+        if (grown && grown->slot == slot) grown.reset();
         switch (ins.opcode) {
           case Opcode::Eq:
-            l = equality(l, r, false);
+            st.set(slot, equality(l, r, false));
             break;
           case Opcode::Neq:
-            l = equality(l, r, true);
+            st.set(slot, equality(l, r, true));
             break;
           case Opcode::Lt:
           case Opcode::Lte:
           case Opcode::Gt:
           case Opcode::Gte:
-            l = ordering(ins.opcode, l, r);
+            st.set(slot, ordering(ins.opcode, l, r));
             break;
           case Opcode::And:
-            l = logical_and(l, r);
+            st.set(slot, logical_and(l, r));
             break;
           case Opcode::Or:
-            l = logical_or(l, r);
+            st.set(slot, logical_or(l, r));
             break;
           case Opcode::StartsWith:
-            l = TRY(eval::string_predicate(l, ast::StringOperator::StartsWith, r));
+            st.set(slot, TRY(eval::string_predicate(l, ast::StringOperator::StartsWith, r)));
             break;
           case Opcode::EndsWith:
-            l = TRY(eval::string_predicate(l, ast::StringOperator::EndsWith, r));
+            st.set(slot, TRY(eval::string_predicate(l, ast::StringOperator::EndsWith, r)));
             break;
           case Opcode::Contains:
-            l = TRY(eval::string_predicate(l, ast::StringOperator::Contains, r));
+            st.set(slot, TRY(eval::string_predicate(l, ast::StringOperator::Contains, r)));
             break;
           case Opcode::In:
-            l = TRY(membership(l, r));
+            st.set(slot, TRY(membership(l, r)));
             break;
           default:
-            l = TRY(arithmetic(ins.opcode, l, r));
+            st.set(slot, TRY(arithmetic(ins.opcode, l, r)));
             break;
         }
         --count;
@@ -450,21 +483,22 @@
                                        const core::graph::GraphAccess& graph) {
   Stack st;
   TRY(execute(program, row, graph, st));
-  return std::move(st.entries[0]);
+  // The caller gets a value of its own, also when the answer is a constant.
+  return std::move(st.owned(0));
 }
 
 QueryExpected<bool> run_predicate(const Program& program, const frame::Frame& row,
                                   const core::graph::GraphAccess& graph) {
   Stack st;
   TRY(execute(program, row, graph, st));
-  return eval::truth_of(st.entries[0]).value_or(false);
+  return eval::truth_of(st.at(0)).value_or(false);
 }
 
 QueryExpected<std::optional<bool>> run_predicate_3v(const Program& program, const frame::Frame& row,
                                                     const core::graph::GraphAccess& graph) {
   Stack st;
   TRY(execute(program, row, graph, st));
-  return eval::truth_of(st.entries[0]);
+  return eval::truth_of(st.at(0));
 }
 
 }  // namespace cypher::eval::bytecode
